On X11, a top-level window's place in the layer's order reaches the screen only when that window comes first in the list. A window put behind another of the program's windows stays where it was, and so does one placed just after a hidden window.

The visible, unminimized top-level windows should stand in the layer's order relative to each other whenever that order is synced. This includes after a window's host is remade or its flags change.

Restacking a child should also stop raising all its siblings, and should move only the hosts that are out of place. The resulting child order stays the same.

`SyncHostZOrder` has two halves, and each falls short in its own way. For a top-level window it compares `order.front()` with the window's handle and calls `RaiseTopLevel` if they match and the host is visible. In any other position it does nothing. For a child it walks the parent's `children` from the bottom up and raises each host in turn.

The top-level half loses information. Take an order of A, B, C, all visible, and move A behind B, so that the list reads B, A, C. Syncing A finds B at the front, so nothing is sent to the screen and A still covers B. Hidden windows cause the same trouble. If the list is H, A, C with H hidden, A is not the front entry, so it is not raised over C even though no visible window of the program precedes it.

The child half gives the right order but does too much work. Suppose the children are A, B, C, D, topmost first, and B goes to the top, so the list reads B, A, C, D. The present loop raises D, C, A and B, and each of them really moves, because none is on top when its turn comes. One raise of B would be enough. Raising a widget makes Qt invalidate its area and send it a z-order event, so a window with many controls pays for all of them on every change. The comment on `StackNewChild` already names this cost for building a window.

For top-level windows, Qt itself offers only raise and lower. Lowering A would also put it under other programs' windows, and raising everything above A would pull those windows over other programs. Neither matches "just behind B". X11 can express exactly that with a configure request that carries a sibling and the stack mode Below, and the file already talks to xcb directly, so I use that.

The complication is the window manager. The sibling form only works while both windows share a parent. If the manager has put either of them in a frame, the server answers BadMatch. The convention for clients is then to send a synthetic ConfigureRequest to the root window, and the manager restacks its frames. So I send the checked request first and fall back to the synthetic event only on `XCB_MATCH`. Any other error, such as a window that has just gone, is dropped.

Two details of that fallback matter. `xcb_send_event` always reads 32 bytes, and `xcb_configure_request_event_t` is shorter, so the structure is copied into a zeroed 32-byte buffer first, with a `static_assert` on the size. The root window comes from the geometry reply rather than from the first screen of the setup, so the message goes to the screen the window is really on.

The checked request costs one round trip, and the framed case costs a second for the geometry. That is acceptable for a change of order. Guessing in advance whether a window has a frame would need a query of its own anyway, and the answer could change before the request arrives.

`StackTopLevel` picks the neighbour by walking from the window towards the front of `TopLevelOrder()` and taking the nearest window that is visible and not minimized. For B, A, C, syncing A therefore asks for A directly under B, which also keeps it above C if C stood lower. If no such window precedes it but one follows, as with H, A, C, the window is raised. If it is the program's only window on the screen, it stays where it stands: the list then says nothing about its neighbours, and raising a window that was just sent to the back would be wrong.

The front case keeps its present condition and its call to `RaiseTopLevel`. The new path checks `PlatformStacksWindows()` first, so the offscreen and minimal platforms still get no stacking requests. On a platform without an X connection, placing a window under a visible one does nothing, just as today, while the raise for hidden predecessors still applies.

For children I keep the neighbour search that places a new child and use it for restacking too, under the name `PlaceChild`. In the B, A, C, D case it performs the single raise. In the opposite case, where A goes from the top to the bottom, it performs one `stackUnder` below D. Qt returns early from both calls if the widget already stands in the right place, so a sync that changes nothing costs no repaint.

Placing only that one child would be weaker than the present loop, which also repairs any sibling that has drifted. Callers may probably change several entries before one sync. So `StraightenChildren` then walks the parent's list from the top, beside Qt's own stack, and moves just the hosts that are not next in line. Placing the changed child first matters: if the walk alone handled A going from top to bottom, it would move B, C and D instead of A. The walk compares against all widgets on the host, not just hosts, so child hosts still end up above any other widget there, as raising them all did.

Building a window must not become slower. `CreateHost` therefore calls `PlaceChild` alone and skips the walk, as it does today with the same search. If the child is missing from its parent's list, the search falls back to `StraightenChildren`, which leaves the new host beneath its listed siblings, the same result as raising each of those.

Two more places lose a top-level window's position. `SyncHostFlags` calls `setWindowFlags`, which hides the widget, and then shows it again, so the window manager is free to put it on top. `RecreateHost` presumably ends up with a newly shown window as well, and the sync inside `CreateHost` runs before `SyncHostVisibility`, when nothing is on the screen yet. Both now sync the order once the host is shown. The xcb connection is now needed in three places, so a small `XConnection` helper does the platform check and lookup for `CompositorRunning` and `ShowOnHostNow` too, with the same answers as before.

Tests on the offscreen platform can pin the child side: after B goes to the top of A, B, C, D, the hosts stand in that order in the parent's Qt children, and only B's host receives a z-order event. A second sync should send none. The top-level side needs an X server. There a query of the root's children should show A directly below B after B, A, C is synced, both without a window manager and, by comparing frames, with one that reparents. A minimized or hidden window in the list should never be chosen as the neighbour.

@@ -21,6 +21,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
 #endif
 
 namespace vl::mfc::core {
@@ -137,6 +138,87 @@
     return stacks;
 }
 
+#if VL_HAVE_XCB_KEYSYMS
+// Qt's connection to the X server; null on any other platform.
+xcb_connection_t* XConnection()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+#endif
+
+// Puts a top-level window right under another one on the screen. Qt can only raise a window
+// above all others or lower it below all, other programs' too; X11 takes a sibling. Other
+// platforms leave the window where it stands.
+void StackOnScreenUnder(const WindowPtr& w, const WindowPtr& above)
+{
+#if VL_HAVE_XCB_KEYSYMS
+    xcb_connection_t* c = XConnection();
+    if (!c)
+        return;
+    const auto window = xcb_window_t(w->host->winId());
+    const auto sibling = xcb_window_t(above->host->winId());
+    constexpr uint16_t kMask = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+    const uint32_t values[] = {sibling, XCB_STACK_MODE_BELOW};
+    xcb_generic_error_t* error = xcb_request_check(c, xcb_configure_window_checked(c, window, kMask, values));
+    // In a window manager's frames the two are no siblings, and the server refuses. The
+    // request then goes to the manager as an event on the root (ICCCM, 4.1.5).
+    const bool framed = error && error->error_code == XCB_MATCH;
+    std::free(error);
+    if (!framed)
+        return;
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (!geometry)
+        return;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+    xcb_configure_request_event_t request = {};
+    request.response_type = XCB_CONFIGURE_REQUEST;
+    request.stack_mode = XCB_STACK_MODE_BELOW;
+    request.parent = root;
+    request.window = window;
+    request.sibling = sibling;
+    request.value_mask = kMask;
+    // xcb sends 32 bytes whatever the event; the structure is shorter.
+    char event[32] = {};
+    static_assert(sizeof request <= sizeof event);
+    std::memcpy(event, &request, sizeof request);
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, event);
+    xcb_flush(c);
+#else
+    (void)w;
+    (void)above;
+#endif
+}
+
+bool OnScreen(const WindowPtr& w)
+{
+    return w && w->host && w->host->isVisible() && !w->host->isMinimized();
+}
+
+// Gives a top-level window that is not the first of the layer's order its place among the
+// program's windows on the screen.
+void StackTopLevel(const WindowPtr& w)
+{
+    if (!PlatformStacksWindows() || !OnScreen(w))
+        return;
+    const auto& order = TopLevelOrder();
+    const auto self = std::find(order.begin(), order.end(), w->hwnd);
+    if (self == order.end())
+        return;
+    for (auto it = std::make_reverse_iterator(self); it != order.rend(); ++it)
+        if (auto above = Peek(*it); OnScreen(above)) {
+            StackOnScreenUnder(w, above);
+            return;
+        }
+    // Only hidden windows come before it. Alone on the screen it stays where it stands: the
+    // order says nothing of other programs' windows.
+    if (std::any_of(std::next(self), order.end(), [](HWND h) { return OnScreen(Peek(h)); }))
+        RaiseTopLevel(w);
+}
+
 // An owned window stays above its owner and goes with it, as the window manager keeps a
 // transient window with the window it is transient for.
 void SyncTransient(const WindowPtr& w)
@@ -158,17 +240,51 @@
         win->setTransientParent(ownerWindow);
 }
 
-// Only the new child's place among its siblings is unknown to the toolkit: the others
-// already stand in the layer's order. Raising every sibling for each new child made a
-// window with many controls quadratic to build.
-void StackNewChild(const WindowPtr& w)
+// Brings Qt's stacking of a window's children to the layer's order. Only hosts that stand
+// elsewhere move, as each move repaints one.
+void StraightenChildren(const WindowPtr& p)
+{
+    if (!p->host)
+        return;
+    // Topmost first, as the layer keeps them; Qt's own list is bottom first.
+    std::vector<QWidget*> stack;
+    const QObjectList& widgets = p->host->children();
+    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it)
+        if (auto* widget = qobject_cast<QWidget*>(*it); widget && !widget->isWindow())
+            stack.push_back(widget);
+    auto next = stack.begin();
+    HostWidget* above = nullptr;
+    for (HWND c : p->children) {
+        auto cw = Peek(c);
+        if (!cw || !cw->host)
+            continue;
+        HostWidget* host = cw->host;
+        auto at = std::find(next, stack.end(), host);
+        if (at == stack.end())
+            continue;
+        if (at != next) {
+            if (above)
+                host->stackUnder(above);
+            else
+                host->raise();
+            std::rotate(next, at, at + 1);
+        }
+        above = host;
+        ++next;
+    }
+}
+
+// Puts one child's host in its place among its siblings, which mostly stand in the layer's
+// order already. For a new child this is all there is to do: going over every sibling for
+// each one would make a window with many controls quadratic to build.
+void PlaceChild(const WindowPtr& w)
 {
     auto p = Peek(w->parent);
     if (!p)
         return;
     auto self = std::find(p->children.begin(), p->children.end(), w->hwnd);
     if (self == p->children.end()) {
-        SyncHostZOrder(w);
+        StraightenChildren(p);
         return;
     }
     for (auto it = std::make_reverse_iterator(self); it != p->children.rend(); ++it)
@@ -203,7 +319,7 @@
     SyncTransient(w);
     SyncHostGeometry(w);
     if (w->IsChild())
-        StackNewChild(w);
+        PlaceChild(w);
     else
         SyncHostZOrder(w);
     SyncHostVisibility(w);
@@ -212,13 +328,10 @@
 bool CompositorRunning()
 {
 #if VL_HAVE_XCB_KEYSYMS
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return false;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
+    xcb_connection_t* c = XConnection();
+    if (!c)
         return false;
     // A compositing manager owns the selection _NET_WM_CM_S<screen> while it runs.
-    xcb_connection_t* c = x11->connection();
     static const char kName[] = "_NET_WM_CM_S0";
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kName - 1, kName), nullptr);
     if (!atom)
@@ -247,6 +360,9 @@
             }
     };
     rehost(w);
+    // A top-level window made anew may come up above the others: back to its place.
+    if (!w->IsChild())
+        SyncHostZOrder(w);
 }
 
 void DestroyHost(const WindowPtr& w)
@@ -309,13 +425,15 @@
         auto p = Peek(w->parent);
         if (!p)
             return;
-        for (auto it = p->children.rbegin(); it != p->children.rend(); ++it)
-            if (auto cw = Peek(*it); cw && cw->host)
-                cw->host->raise();
+        // The child that moved goes first: with it in place the others seldom have to move.
+        PlaceChild(w);
+        StraightenChildren(p);
     } else {
         auto& order = TopLevelOrder();
         if (!order.empty() && order.front() == w->hwnd && w->host->isVisible())
             RaiseTopLevel(w);
+        else
+            StackTopLevel(w);
     }
 }
 
@@ -332,6 +450,8 @@
     w->host->setGeometry(HostGeometry(w));
     w->host->m_syncing = false;
     SyncHostVisibility(w);
+    // Shown again, it may have come up above windows that the layer keeps over it.
+    SyncHostZOrder(w);
 }
 
 void RaiseTopLevel(const WindowPtr& w)
@@ -419,7 +539,8 @@
     if (!host || windowRect.isEmpty() || !w->layerPixels.isNull() || w->surface.format() != QImage::Format_RGB32 ||
         !w->surface.rect().contains(windowRect) || windowRect.width() * windowRect.height() > kMostPixelsNow)
         return false;
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || !host->isVisible())
+    xcb_connection_t* c = XConnection();
+    if (!c || !host->isVisible())
         return false;
     QWidget* top = host->window();
     QWindow* window = top->windowHandle();
@@ -441,12 +562,10 @@
     const QImage::Format format = static_cast<QImage*>(device)->format();
     if (!static_cast<QImage*>(device)->rect().contains(at))
         return false;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     const auto xwindow = xcb_window_t(window->winId());
     // The surface's words, opaque, are the same in either image, premultiplied or not (Qt
     // keeps even a 24-bit window's in a premultiplied one, to blend into it faster).
-    const int depth = c ? WordDepth(c, xwindow) : 0;
+    const int depth = WordDepth(c, xwindow);
     if (!depth || (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied))
         return false;
 
